The balance export test only confirms that expected texts are present in the exported PDF, XLSX and DOCX. A report that also printed ledger entries it should leave out, such as a revenue from outside the printed period, could still pass on its texts. The test should also fail when any of the three files holds the name of a seeded revenue or expense that the report is not expected to show.

The loop that ends the test goes through `texts` and asks whether the PDF page contains each one. That check works in one direction only. If the page holds everything in `texts` and also a line that belongs to another month or another kind of entry, the loop is still satisfied. Suppose `texts` includes "Mercado Leste" and the page reads "Mercado Leste ... Joana Prado". Today the loop finds "Mercado Leste" and passes, although the second name should not be there. Totals probably catch some of these mistakes, but a stray line does not have to alter a total that the test looks at.

Each data row already says which names its report should print, because those names are among its `texts`. The names to refuse are therefore the remaining seeded ones, and I can derive them instead of adding another test column that would have to be kept consistent with the first. I take the names from the CAIXA table through `queryRows`, which runs on the data module's connection. A hand-written list would be shorter, but renaming a seeded entry would leave it looking for a name that exists nowhere, and that check would pass without testing anything.

The query is limited to entries of type C. The fixture's `Row` gives an entry the name "Cliente" unless the test sets another one, and the transfer legs, which have type T, keep that default. A transfers report may legitimately print it, so it must not be among the refused names. With "Mercado Leste" and "Energia Sul" in `texts`, `namesLeftOut` gives "Joana Prado" and "Padaria Aurora". The page from the example above then fails with "PDF holds Joana Prado". If `texts` mentions none of the four names, all four are refused. The comparison with `texts` is on the whole string, which suits this because the data rows give each name as an entry of its own.

A check for absence can pass for the wrong reason, so the list must not be empty before the loop starts. If the query ever returned no names, or every name were expected, the test would fail at that point and not skip the loop silently. I also trim the value read from the database, since padding in the column would make the name match neither `texts` nor a file.

The three files are searched in the form the test already holds: `paragraphs` for the DOCX, the string cells for the XLSX and the simplified page text for the PDF. I join the string cells with newlines so that a name inside a longer cell is found too. Each format has its own failure message, because a stray name in just one of them points at that exporter, while a name in all three points at the report's query. The existing presence checks stay as they are, and the program needs no change. What remains to be checked is that the account report leaves out open entries, which its expected final balance probably already implies.

@@ -71,6 +71,23 @@
         if (c.numeric && qAbs(c.text.toDouble() - value) < 0.001)
             return true;
     return false;
+}
+
+// The names of the seeded revenues and expenses that a data row's texts do not mention, which its
+// report must therefore leave out: the January revenue, for one, is in no March listing. They are
+// read from the ledger, so they follow whatever seedBook writes. The transfer legs (type T) keep
+// the fixture's default name and are not considered.
+QStringList namesLeftOut(const QStringList &texts)
+{
+    QStringList names;
+    const QList<QVariantList> rows =
+        queryRows("SELECT DISTINCT NOME FROM CAIXA WHERE TIPOLANCAMENTO = 'C'");
+    for (const QVariantList &row : rows) {
+        const QString nome = row.value(0).toString().trimmed();
+        if (!texts.contains(nome))
+            names << nome;
+    }
+    return names;
 }
 
 } // namespace
@@ -204,6 +221,17 @@
     const QString text = doc->page(0)->text(QRectF()).simplified();
     for (const QString &t : texts)
         QVERIFY2(text.contains(t), qPrintable("PDF lacks " + t + " in: " + text));
+
+    // The other way round: no file holds an entry the report should have left out. Every data row
+    // leaves out at least one name, so an empty list means the check itself is broken.
+    const QStringList leftOut = namesLeftOut(texts);
+    QVERIFY(!leftOut.isEmpty());
+    const QString sheet = strings.join("\n");
+    for (const QString &n : leftOut) {
+        QVERIFY2(!paragraphs.contains(n), qPrintable("DOCX holds " + n));
+        QVERIFY2(!sheet.contains(n), qPrintable("XLSX holds " + n));
+        QVERIFY2(!text.contains(n), qPrintable("PDF holds " + n));
+    }
 }
 
 QTEST_MAIN(TestBalanceExports)
